The stamp tests compare results with a small set of precomputed stamps, so stamp texts outside that set go untested. Add cases, with the logger off, for unset parameters of the standard kinds, a string set to the empty text, a text too long to be held inline, non-ASCII text in the object form and in an attribute name, and missing names that sort first, last or more than once. With the logger on, check that the returned stamp belongs to the last line logged. The expected text should be readable in the tests or taken from the log. Existing checks must stay.

ExpectStamp takes the expected stamp as a const char*, and the tests around it pass constants such as kWorkedExampleStamp and kEmptyTextStamp. Each constant is computed outside the library from one stamp text. That makes them trustworthy, but each new case needs another opaque base64 string, and StampObjects.h cannot change along with this work. The practical result is that the rule for building the text is checked only on the few inputs that already have a constant.

The rule itself is documented with the service. In ascending name order, each attribute gives its name, then ":SET:" and its value text when it is set, or ":UNSET:" when it is not. The stamp is the base64 of a SHA-256 digest, which covers as many leading UTF-8 bytes as the text has characters. This is enough to derive the expected stamp from a text written in the test, so I want a helper that does exactly that.

I build the helper, StampOfText, on QORSysHash_Digest and QORSysConverter::ConvertToBase64, which are public platform services in a header the tests already use. It takes the character count from GetLengthInChar and passes it as the digest length. Both services return malloc buffers, so the helper releases them with std::free. When a service fails, an EXPECT_EQ reports it and the helper returns an empty string, which cannot match a real stamp.

The obvious objection is circularity: the stamp service probably relies on the same digest and base64 calls, so a defect in them would show on both sides of the comparison. I therefore anchor the helper to the constants computed outside the library before other cases rely on it. The worked example, the text with every kind of value and the non-ASCII text must all reproduce their constants. The existing comparisons with constants also stay as they are, so no independent check is lost.

Another route would be to compare the map form with the object form and skip the expected text. That would prove only that the two forms agree, not that either follows the rule. Stating the text is stronger, and it tells a reader what is being digested. A thin wrapper, ExpectStampOfText, adds the text to a SCOPED_TRACE, because two different base64 strings alone say nothing about which piece went wrong.

Unset values are the first gap. The check just above the new cases gives Rev the value "B", flags it as not set and expects the worked example's stamp, so it covers a string only. MakeUnsetParm stores a default for the other kinds too: 0 for integer and enumeration types, 0.0 for real types, false for boolean types, the epoch for time types and an empty list for list types. If any of those defaults leaked into the text, that string check would not notice.

The new case builds one unset parameter for each of seven standard kinds and uses the kind as the attribute name. Boolean, Enumeration, Integer, List, Real, String and Time are already in ascending order, so the loop can assemble the expected text as it goes, starting with "Boolean:UNSET:Enumeration:UNSET:". The names for the object form are pushed to the front of the list, so they arrive in reverse order and both forms must still give the same stamp.

The counterpart is a string that is set but empty. Its value text has no characters, so only the marker separates it from an unset string. For an attribute Rev, the expected text is "Rev:SET:", and the stamp must differ from that of "Rev:UNSET:". I pass a default-constructed ZANUnicodeString as the value, which states the intent directly.

The non-ASCII check covers the map form only. Its text, 'Name:SET:Größe', has 14 characters in 16 bytes, and the digest covers the first 14 bytes. I give the object form the same value and the same constant. I also put a non-ASCII character in a name: with unset attributes Z and é, the text is "Z:UNSET:é:UNSET:", which has 16 characters in 17 bytes. This also pins the order, because Z has a lower code point than é.

Length matters as well, because ZANUnicodeString holds up to 46 bytes inline and moves longer texts to a std::string. The worked example's text fits inline. I use a value of four times kInlineCapacity, which is 184 characters, so that both the value and the stamp text are long. Deriving the size from the constant keeps the case meaningful if the capacity changes.

Missing names deserve more than one position. The attribute service skips a name that the object does not have, and the values then pair with the sorted names by position. The check beside the new cases requests Name, Missing and Mass, where the missing name sorts in the middle. That leaves open what happens when it sorts first or last, and whether the unset flag moves together with its value.

Some concrete inputs show the difference. Requesting Name, Mass and Absent from the worked example must give "Absent:SET:2.5Mass:SET:A1", because both values move up one name and Name gets none. Requesting Zone and Mass must give just "Mass:SET:2.5", for which a constant exists. Requesting Rev, Missing and Mass gives "Mass:SET:2.5Missing:UNSET:", so the unset flag follows its parameter. With both Absent and Missing among five names, only the first three sorted names remain. None of these four requests has a check today.

In the process with the logger on, the whole-line comparisons fix what is printed, but the log and the stamp are each compared with their own literal. I want a direct link: strip the prefix from the last line, compute the stamp of what remains and compare it with the stamp returned. I apply this to the map form with every kind of value, to the map form with the non-ASCII value, and to the object form with a missing name. The non-ASCII input is the useful one, because the line should hold all 16 bytes while the digest covers 14.

I deliberately leave some things out. The text of a time before the epoch or of an unusual list is not stated by the headers, so an expectation there would be a guess. The log line of an unset parameter is also left alone for the other kinds, since only the stamp text is documented for them. The new cases rest on the documented rule, on value texts that already appear in the shared stamp texts, or on plain strings, so they should hold for the library as it stands.

@@ -68,6 +68,30 @@
   EXPECT_EQ(result.stamp, expected);
 }
 
+// The stamp that the documented rule gives for a stamp text: the base64 of the SHA-256 digest of
+// its leading bytes, as many as the text has characters. It lets a case state its stamp text when
+// StampObjects.h has no constant for it. Empty when a service fails.
+std::string StampOfText(const std::string& text) {
+  unsigned char* digest = nullptr;
+  std::int32_t digestLength = 0;
+  EXPECT_EQ(QORSysHash_Digest(0, text.data(), ZANUnicodeString(text).GetLengthInChar(), &digest, &digestLength), S_OK);
+  char* encoded = nullptr;
+  if (digest != nullptr) {
+    EXPECT_EQ(QORSysConverter::ConvertToBase64(digest, static_cast<std::uint64_t>(digestLength), encoded), S_OK);
+  }
+  std::string stamp;
+  if (encoded != nullptr) stamp = encoded;
+  std::free(encoded);
+  std::free(digest);
+  return stamp;
+}
+
+// A success whose stamp is that of the given stamp text, which a failure message then shows.
+void ExpectStampOfText(const Result& result, const std::string& text) {
+  SCOPED_TRACE("stamp text " + text);
+  ExpectStamp(result, StampOfText(text).c_str());
+}
+
 // A refusal needs kEFail and the sentinel still in place.
 void ExpectRefused(const Result& result) {
   EXPECT_EQ(result.status, kEFail);
@@ -90,6 +114,15 @@
 
 TEST(StampEnabled, WorkedExampleFromMap) {
   ExpectStamp(FromMap(WorkedExampleAttributes()), kova::test::kWorkedExampleStamp);
+}
+
+// Cases that state a stamp text rely on StampOfText, so it must reproduce the stamps that were
+// computed outside the library.
+TEST(StampEnabled, StampOfTextGivesTheStampsComputedOutsideTheLibrary) {
+  EXPECT_EQ(StampOfText("Mass:SET:2.5Name:SET:A1Rev:UNSET:"), kova::test::kWorkedExampleStamp);
+  EXPECT_EQ(StampOfText("B:SET:TRUEE:SET:2I:SET:-42L:SET:1\a2\a3R:SET:3.0S:SET:xT:SET:1000"),
+            kova::test::kEveryKindStamp);
+  EXPECT_EQ(StampOfText("Name:SET:Gr\xC3\xB6\xC3\x9F" "e"), kova::test::kNonAsciiStamp);
 }
 
 // An empty map is not refused. It gives the stamp of the empty stamp text.
@@ -186,6 +219,28 @@
   ExpectStamp(FromMap(attributes), kova::test::kWorkedExampleStamp);
 }
 
+// The default value that MakeUnsetParm stores for each kind stays out of the stamp text.
+TEST(StampEnabled, UnsetParameterOfEachKindGivesOnlyItsName) {
+  std::map<ZANUnicodeString, ZANIKnwParm_var> attributes;
+  std::list<ZANUnicodeString> names;
+  std::string text;
+  // In ascending order, so that text grows in the order of the stamp text; names is reversed.
+  for (const char* kind : {"Boolean", "Enumeration", "Integer", "List", "Real", "String", "Time"}) {
+    attributes[kind] = ZANKnwBuilder::MakeUnsetParm(StandardType(kind));
+    names.push_front(kind);
+    text += std::string(kind) + ":UNSET:";
+  }
+  ExpectStampOfText(FromMap(attributes), text);
+  ExpectStampOfText(FromObject(ZANKnwBuilder::MakeObject(StandardType("GRDReference"), attributes), names), text);
+}
+
+// Only the marker tells a string set to the empty text from an unset one.
+TEST(StampEnabled, EmptyStringThatIsSetIsNotStampedAsUnset) {
+  const Result result = FromMap({{"Rev", ZANKnwBuilder::MakeStringParm(ZANUnicodeString())}});
+  ExpectStampOfText(result, "Rev:SET:");
+  EXPECT_NE(result.stamp, StampOfText("Rev:UNSET:"));
+}
+
 // The object form gets the names in reverse order and must match the map form, whose keys are
 // already sorted.
 TEST(StampEnabled, EveryKindOfValue) {
@@ -211,6 +266,18 @@
   ExpectStamp(FromMap({{"Name", ZANKnwBuilder::MakeStringParm("Gr\xC3\xB6\xC3\x9F"
                                                               "e")}}),
               kova::test::kNonAsciiStamp);
+  const ZANBaseUnknown_var object = ZANKnwBuilder::MakeObject(
+      StandardType("GRDReference"), {{"Name", ZANKnwBuilder::MakeStringParm("Gr\xC3\xB6\xC3\x9F" "e")}});
+  ExpectStamp(FromObject(object, {"Name"}), kova::test::kNonAsciiStamp);
+  // A non-ASCII name counts in the same way: 16 characters, 17 bytes. 'Z' comes before U+00E9.
+  const ZANIKnwParm_var unset = ZANKnwBuilder::MakeUnsetParm(StandardType("String"));
+  ExpectStampOfText(FromMap({{"\xC3\xA9", unset}, {"Z", unset}}), "Z:UNSET:\xC3\xA9:UNSET:");
+}
+
+// The value and the stamp text are both too long to be held inside a ZANUnicodeString.
+TEST(StampEnabled, LongTextIsStampedWhole) {
+  const std::string value(4 * ZANUnicodeString::kInlineCapacity, 'x');
+  ExpectStampOfText(FromMap({{"Name", ZANKnwBuilder::MakeStringParm(ZANUnicodeString(value))}}), "Name:SET:" + value);
 }
 
 // Mass is requested twice and both copies stay, so the stamp differs from the worked example's.
@@ -224,6 +291,18 @@
   // Requested Mass, Missing, Name; the object returns Mass and Name, paired by position:
   // stamp text Mass:SET:2.5Missing:SET:A1.
   ExpectStamp(FromObject(WorkedExampleObject(), {"Name", "Missing", "Mass"}), kova::test::kShiftedByMissingNameStamp);
+}
+
+// The names from the missing one onwards take the values that follow, set or not.
+TEST(StampEnabled, PlaceOfTheMissingNameDecidesWhichNamesShift) {
+  const ZANBaseUnknown_var object = WorkedExampleObject();
+  ExpectStampOfText(FromObject(object, {"Name", "Mass", "Absent"}), "Absent:SET:2.5Mass:SET:A1");
+  // Sorted last, the missing name shifts nothing and drops out.
+  ExpectStamp(FromObject(object, {"Zone", "Mass"}), kova::test::kMassTwoPointFiveStamp);
+  // The unset state of Rev moves with its parameter.
+  ExpectStampOfText(FromObject(object, {"Rev", "Missing", "Mass"}), "Mass:SET:2.5Missing:UNSET:");
+  ExpectStampOfText(FromObject(object, {"Rev", "Name", "Missing", "Mass", "Absent"}),
+                    "Absent:SET:2.5Mass:SET:A1Missing:UNSET:");
 }
 
 // When no requested name exists, no value is returned and the stamp text is empty.
@@ -420,6 +499,21 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The stamp returned is that of the last line logged, without its prefix.
+TEST(StampLogged, LastLineIsTheTextThatIsStamped) {
+  const auto expectLastLineStamped = [](const auto& compute) {
+    StdoutCapture capture;
+    const Result result = compute();
+    const std::vector<std::string> lines = kova::test::SplitLines(capture.Stop());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back().rfind(kLine, 0), 0u);
+    ExpectStampOfText(result, lines.back().substr(kLine.size()));
+  };
+  expectLastLineStamped([] { return FromMap(kova::test::EveryKindAttributes()); });
+  expectLastLineStamped([] { return FromMap({{"Name", ZANKnwBuilder::MakeStringParm("Gr\xC3\xB6\xC3\x9F" "e")}}); });
+  expectLastLineStamped([] { return FromObject(WorkedExampleObject(), {"Name", "Missing", "Mass"}); });
+}
+
 // The log pairs the values with the sorted requested names, the same way the stamp text does:
 // Missing is printed with Name's value, A1.
 TEST(StampLogged, ObjectFormLogsTheRequestedNamesPairedByPosition) {
